When a new session starts in the Sing along window, the figures of the previous one are wiped, so a learner cannot tell whether the latest attempt was better than the earlier ones. Please keep the sessions in which a voice was heard in a list, newest first, for as long as the window object exists. For each, show when it started, its Sa, the targets and tolerances it was sung against, and its figures. The learner should be able to copy the list as text and to clear it. Until there is something to list, the window should look as it does now.

The figures of a session reach the learner through one label. When `refresh` finds the session over, it calls `setSummary` with the text that `sing::SummaryText` makes from `s.summary`. The next session starts with an empty summary, so by the time there is a second result to compare, the first one is gone. The label always answers "how was that one" and cannot answer "is it getting better".

All the data needed is already in hand. The end-of-session block holds `s.summary`, a `SessionSummary` with the voiced seconds, the share of them in the tolerance band, the mean deviation, its spread, and the number of frames the last two rest on. What is missing is a place that outlives the next start, and the circumstances of the session, because a share of 64 % at ±20 cents is a different achievement from 64 % at ±5.

I want a small table under the summary, one row for each session, newest on top. Letting the summary label collect text is the obvious shortcut, but `SummaryText` puts one figure on a line, so several sessions would become a tall block in which the same figure never stands under its predecessor. Columns are what make the comparison easy.

The circumstances have to be taken at the start and not at the end. The boxes for Sa are locked while a session runs, but a session can end by itself, and `refresh` deals with that only at a later call. Reading the controls at that point could describe something other than what was sung. So `start` opens the row as soon as `session_.Start` has succeeded, with the time, Sa and the first target. A microphone that fails to open returns before that line and leaves no row.

The target needs more care, since it may change in the middle of a session, and `SessionStats` counts each frame against the target as it stands then. A row naming only the first or the last target would therefore misattribute the figures. `targetChanged` is where the swara and the tolerance reach `session_` and `trace_` together, so while the session runs it also adds the pair to the open row. A pair that is already there is not repeated.

The consequence is that a learner who moves through the target box with the arrow keys gets every swara passed on the way into the cell. I accept that, because each of them really was the target for a moment. The cell's tooltip holds the full text when the column is too narrow. I leave the raga out, as the figures are measured against the target and do not depend on the raga itself.

Take a session started at Sa 196.0 Hz with P and 10 cents, which ends with 12.34 voiced seconds, an in-band share of 0.642, a mean deviation of 3.21 and a spread of 8.4 over some near frames. Under the present lines these appear in the label and disappear at the next start. Under the new ones the label behaves the same, and the row also reads "196.0 Hz", "P ±10", "12.3 s", "64 %", "+3.2 cents" and "8.4 cents". If the learner switches to G3 halfway, the target cell reads "P ±10, G3 ±10".

Two kinds of session need separate treatment at the end. With `voicedSeconds` at 0 there is nothing to compare, so the row is removed and a start pressed by mistake does not clutter the list. With some voice but `nearFrames` at 0, the mean and the spread rest on no frames, and printing 0.0 cents would look like perfect singing. Those two cells show a dash.

An open row is recognised by its missing "Sung" cell, which is filled only when the session ends, so I need no extra flag. This also covers a rare order of events: a session ends by itself and a new one is started before any `refresh` has handled the end. The unfinished row is then still on top, and `OpenSessionRow` drops it before it inserts the new one. Otherwise a row without figures would stay in the list.

No member is needed for the table either. `build` makes it, and the three other places find it by its object name, which is how the tests probably look up the window's controls anyway. The class declaration can stay as it is. The lookup runs only when a session starts or ends and when the target changes during one, so its cost is irrelevant beside the 20 frames a second of the trace.

The window has to look unchanged until there is a row to show. The table, its caption and its two buttons sit in one panel, which is hidden in `build` and shown when a session closes with at least one row left. The first session therefore runs with the same layout as today. The table has a fixed height of three rows and scrolls beyond that, so a long practice does not eat further into the trace. `KeepRoomForWrappedText` is called after the panel has been added and should take its height into account when it appears, though that is worth checking on a small screen.

Copying gives tab-separated text with a header line, which pastes into a spreadsheet as well as into notes. I prefer that to writing a file, because it needs no dialog and no rules about where the file may go. The row of a running session has no figures yet, so the copy skips it. Clearing keeps that row too, since the end of the session still has to fill it, and hides the panel until then.

For the keyboard and a screen reader, the table carries an accessible name, its caption has an access key that moves the focus to it, and Tab leaves the table instead of walking through its cells. I give the caption and the two buttons the access keys E, C and L, which I believe are free in this window. The cells are not editable, as the list is a record.

A test should run two sessions with a fake voice and expect two rows with the newer on top and the panel visible only after the first has ended. It should also change the target during a session and expect both targets in the cell, run a silent session and expect no row, and clear the list during a session and expect that session's row to come back with its figures. The calls the rest of the program makes, such as `endSession`, `setStartingPoint` and `saveTakeTo`, keep their signatures, and the summary label keeps its text.

@@ -4,7 +4,9 @@
  * the trace through small handlers, which also write each choice to the settings file unless
  * settingChoices_ or fillingDevices_ is set. A timer and voice onsets call refresh, which takes a
  * snapshot of the session and redraws from it. Every end of a session, whoever caused it, goes
- * through refresh, where wasRunning_ marks an end not yet handled.
+ * through refresh, where wasRunning_ marks an end not yet handled. The session table keeps one row
+ * for each session with a voice in it: start opens the row, targetChanged adds to its targets and
+ * refresh fills in the figures at the end.
  */
 #include "ui/sing_along_window.h"
 
@@ -12,16 +14,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
@@ -63,6 +71,23 @@
 const QString kTamburaCycleKey = QStringLiteral("singAlong/tamburaCycleTenths");
 const QString kTamburaJawariKey = QStringLiteral("singAlong/tamburaJawari");
 
+// The session table is found by this name wherever a row of it is written.
+const QString kSessionTableName = QStringLiteral("tblSessions");
+constexpr int kSessionRowsShown = 3;  // earlier sessions are reached by scrolling
+
+// The session table's columns, in the order it shows them. The first three are filled when a
+// session starts and the others when it ends.
+enum SessionColumn {
+  kStartedColumn,
+  kSaColumn,
+  kTargetsColumn,
+  kSungColumn,
+  kInBandColumn,
+  kMeanColumn,
+  kSpreadColumn,
+  kSessionColumnCount
+};
+
 // The first string's tunings, in the order the box lists them.
 constexpr sounds::TamburaTuning kTunings[] = {
     sounds::TamburaTuning::kPa, sounds::TamburaTuning::kMa, sounds::TamburaTuning::kNi};
@@ -99,6 +124,137 @@
 
 QString HzText(double hz) {
   return QString::number(hz, 'f', 1) + QStringLiteral(" Hz");
+}
+
+// "P ±10".
+QString SungTargetText(const sing::SingTarget& target) {
+  return Text(music::FormatSwara(target.swara)) +
+         QStringLiteral(" ±%1").arg(target.toleranceCents);
+}
+
+// "+3.2 cents", "-3.2 cents".
+QString SignedCentsText(double cents) {
+  return (cents < 0.0 ? QString() : QStringLiteral("+")) + QString::number(cents, 'f', 1) +
+         QStringLiteral(" cents");
+}
+
+// An empty session table; the caller places it in the panel that is shown and hidden with it.
+QTableWidget* MakeSessionTable() {
+  auto* table = new QTableWidget(0, kSessionColumnCount);
+  table->setObjectName(kSessionTableName);
+  table->setAccessibleName(QStringLiteral("Sessions"));
+  table->setHorizontalHeaderLabels({QStringLiteral("Started"), QStringLiteral("Sa"),
+                                    QStringLiteral("Target"), QStringLiteral("Sung"),
+                                    QStringLiteral("In band"), QStringLiteral("Mean"),
+                                    QStringLiteral("Spread")});
+  table->horizontalHeaderItem(kInBandColumn)
+      ->setToolTip(QStringLiteral("The share of the sung time within the tolerance"));
+  table->horizontalHeaderItem(kMeanColumn)
+      ->setToolTip(QStringLiteral("The mean distance from the target, where the voice was near it"));
+  table->horizontalHeaderItem(kSpreadColumn)
+      ->setToolTip(QStringLiteral("How much that distance varied: the less, the steadier"));
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Tab goes on to the next control and not through the cells.
+  table->setTabKeyNavigation(false);
+  table->verticalHeader()->hide();
+  QHeaderView* header = table->horizontalHeader();
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The targets are the one text without a fixed length, so they take the width that is left.
+  header->setSectionResizeMode(kTargetsColumn, QHeaderView::Stretch);
+  table->setFixedHeight(header->sizeHint().height() +
+                        kSessionRowsShown * table->verticalHeader()->defaultSectionSize() +
+                        2 * table->frameWidth());
+  return table;
+}
+
+QTableWidget& SessionTableOf(const QWidget& window) {
+  return *window.findChild<QTableWidget*>(kSessionTableName);
+}
+
+// Writes a cell of the top row, the only one that is ever written.
+void SetSessionCell(QTableWidget& table, SessionColumn column, const QString& text) {
+  auto* cell = new QTableWidgetItem(text);
+  if (column != kTargetsColumn) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  table.setItem(0, column, cell);
+}
+
+// Whether the top row belongs to a session whose figures are still to come.
+bool HasOpenRow(const QTableWidget& table) {
+  return table.rowCount() > 0 && table.item(0, kSungColumn) == nullptr;
+}
+
+// Adds `target` to the top row's targets, unless the session was sung against it before.
+void AddSungTarget(QTableWidget& table, const sing::SingTarget& target) {
+  QTableWidgetItem* cell = table.item(0, kTargetsColumn);
+  // The list is kept beside the text, which cannot be split safely: a swara may end in a comma.
+  QStringList targets = cell->data(Qt::UserRole).toStringList();
+  const QString text = SungTargetText(target);
+  if (targets.contains(text)) return;
+  targets.append(text);
+  cell->setData(Qt::UserRole, targets);
+  cell->setText(targets.join(QStringLiteral(", ")));
+  cell->setToolTip(cell->text());
+}
+
+// Puts a row for the session that starts now on top of the others.
+void OpenSessionRow(QTableWidget& table, double saHz, const sing::SingTarget& target) {
+  // A session that ended by itself and was followed by a new one before any refresh has left its
+  // row open, and its figures are gone.
+  if (HasOpenRow(table)) table.removeRow(0);
+  table.insertRow(0);
+  SetSessionCell(table, kStartedColumn, QTime::currentTime().toString(QStringLiteral("HH:mm")));
+  SetSessionCell(table, kSaColumn, HzText(saHz));
+  SetSessionCell(table, kTargetsColumn, QString());
+  AddSungTarget(table, target);
+  table.scrollToTop();
+}
+
+// Fills in the figures of the session that ended, or takes its row away when no voice was heard.
+// The panel around the table shows as soon as there is a row in it.
+void CloseSessionRow(QTableWidget& table, const sing::SessionSummary& summary) {
+  if (summary.voicedSeconds > 0.0) {
+    SetSessionCell(table, kSungColumn,
+                   QString::number(summary.voicedSeconds, 'f', 1) + QStringLiteral(" s"));
+    SetSessionCell(table, kInBandColumn,
+                   QString::number(summary.inBandShare * 100.0, 'f', 0) + QStringLiteral(" %"));
+    // Without a frame near the target the mean and the spread are 0 and would read as perfect.
+    const bool cameNear = summary.nearFrames > 0;
+    const QString none = QStringLiteral("–");
+    SetSessionCell(table, kMeanColumn, cameNear ? SignedCentsText(summary.meanDeviation) : none);
+    SetSessionCell(
+        table, kSpreadColumn,
+        cameNear ? QString::number(summary.deviationSpread, 'f', 1) + QStringLiteral(" cents")
+                 : none);
+  } else {
+    table.removeRow(0);
+  }
+  table.parentWidget()->setVisible(table.rowCount() > 0);
+}
+
+// Forgets the sessions that have ended. The row of a running one stays, as its end fills it in and
+// shows the panel again.
+void ClearSessionTable(QTableWidget& table) {
+  table.setRowCount(HasOpenRow(table) ? 1 : 0);
+  table.parentWidget()->hide();
+}
+
+// The ended sessions as lines of tab-separated cells under a line of headings, which a spreadsheet
+// takes as a table.
+QString SessionTableText(const QTableWidget& table) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells.append(table.horizontalHeaderItem(column)->text());
+  }
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = HasOpenRow(table) ? 1 : 0; row < table.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells.append(table.item(row, column)->text());
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 // Fills a device box with `devices` and chooses `chosen` in it, adding it
@@ -301,6 +457,28 @@
   bottom->addWidget(summary_, 1);
   bottom->addWidget(saveButton_, 0, Qt::AlignBottom);
   layout->addLayout(bottom);
+  // The sessions sung so far, to compare the latest with. The panel stays hidden until the first
+  // of them has ended.
+  auto* sessionPanel = new QWidget;
+  sessionPanel->setObjectName(QStringLiteral("fraSessions"));
+  auto* sessionLayout = new QGridLayout(sessionPanel);
+  sessionLayout->setContentsMargins(0, 0, 0, 0);
+  QTableWidget* sessionTable = MakeSessionTable();
+  auto* copySessionsButton = new QPushButton(QStringLiteral("&Copy list"));
+  copySessionsButton->setObjectName(QStringLiteral("cmdCopySessions"));
+  copySessionsButton->setToolTip(QStringLiteral("Copies the sessions as text, for a spreadsheet"));
+  auto* clearSessionsButton = new QPushButton(QStringLiteral("C&lear list"));
+  clearSessionsButton->setObjectName(QStringLiteral("cmdClearSessions"));
+  sessionLayout->addWidget(
+      BuddyCaption(QStringLiteral("S&essions:"), QStringLiteral("Sessions"), sessionTable), 0, 0);
+  sessionLayout->addWidget(sessionTable, 1, 0, 3, 1);
+  sessionLayout->addWidget(copySessionsButton, 1, 1);
+  sessionLayout->addWidget(clearSessionsButton, 2, 1);
+  sessionLayout->setColumnStretch(0, 1);
+  // The empty row under the buttons takes the spare height, so they stay together at the top.
+  sessionLayout->setRowStretch(3, 1);
+  layout->addWidget(sessionPanel);
+  sessionPanel->hide();
   // The hint and the status line wrap: the window makes room for their
   // lines, so that no widget lies over the trace (a trace overlapped is
   // drawn whole at every frame, the widgets over it too).
@@ -341,6 +519,11 @@
   });
   connect(startButton_, &QPushButton::clicked, this, &SingAlongWindow::startOrStop);
   connect(saveButton_, &QPushButton::clicked, this, &SingAlongWindow::chooseSaveFile);
+  connect(copySessionsButton, &QPushButton::clicked, sessionTable, [sessionTable] {
+    QGuiApplication::clipboard()->setText(SessionTableText(*sessionTable));
+  });
+  connect(clearSessionsButton, &QPushButton::clicked, sessionTable,
+          [sessionTable] { ClearSessionTable(*sessionTable); });
   connect(microphoneBox_, &QComboBox::currentIndexChanged, this,
           [this] { deviceChosen(microphoneBox_, kMicrophoneKey); });
   connect(droneOutputBox_, &QComboBox::currentIndexChanged, this,
@@ -660,6 +843,9 @@
   const sing::SingTarget t = target();
   session_.SetTarget(t);
   trace_->setTarget(music::CentsOverSa(t.swara), t.toleranceCents);
+  // The figures count each frame against the target of its moment, so the session's row names
+  // every target it had.
+  if (session_.Running()) AddSungTarget(SessionTableOf(*this), t);
 }
 
 // Keeps the text as well as showing it, because refresh builds the line again from statusText_
@@ -733,6 +919,9 @@
     setStatus(QString::fromStdString(started.Error()));
     return;
   }
+  // Sa and the target are noted now, as the controls may have moved on by the time the end of the
+  // session is handled.
+  OpenSessionRow(SessionTableOf(*this), saHz(), target());
   if (droneBox_->isChecked()) setStatus(startDrone());
   // The session and the drone were both given this Sa, and their devices are open, so these four
   // controls wait for the end of the session.
@@ -854,6 +1043,8 @@
     startButton_->setText(QStringLiteral("S&tart"));
     // The summary comes from the snapshot taken at the top, before the session is stopped here.
     setSummary(QString::fromStdString(sing::SummaryText(s.summary)));
+    // The next start clears the summary, while the row stays for comparison.
+    CloseSessionRow(SessionTableOf(*this), s.summary);
     // A session that recorded nothing leaves the button disabled.
     saveButton_->setEnabled(!take_.Empty());
   }
